The startup benchmark always takes its "best of" figures, the save and the search keystroke, from 11 repetitions. That count is fixed in the source, so a quick check cannot use fewer and a noisy machine cannot use more without a rebuild. Let whoever runs it give the number of repetitions, from 1 to 1000, as a single optional command-line argument, and have the printed labels state the number used. Without the argument, the count and the output format must stay as they are. Any other argument should end the program with a usage message and a failing exit status before anything is measured.

The benchmark reports two figures as a minimum over repeated measurements. The save loop runs while `i < 11`, and the search loop runs while `i < 22`, because it alternates between two searches through `i % 2`, so each search gets 11 timings. The two `printf` labels then repeat "best of 11" as literal text. One decision is therefore written in four places, and none of them can be influenced from outside, since `argc` and `argv` go only to `QApplication`.

A minimum depends on how many samples it is taken from. On a busy machine 11 samples may all be disturbed, and someone comparing two builds then wants more of them. Someone who only wants to know that the program still runs over a full table wants fewer. Today both have to change the loop bounds and the labels by hand, and forgetting a label would make the output claim a count that was not used.

I take the count as one optional positional argument. An environment variable would fit the way the platform is chosen, but a mistyped variable name would go unnoticed, whereas a bad argument can be refused. `QCommandLineParser` would be more machinery than a single number needs. I read the list from `QCoreApplication::arguments()` after `QApplication` is constructed, so options that Qt recognises and takes out for itself, such as `-platform`, should not be mistaken for a count.

The parsing goes into a small function that returns the count, or 0 when the arguments are not understood. Zero is free for that purpose because zero repetitions is not a valid request: the minimum would stay at its starting value of 1e9 and be printed as if it were a timing. The upper bound of 1000 catches a slip such as extra digits, and it also keeps `2 * runs` at 2000 or less, so the search loop's bound cannot overflow an `int`.

With the argument `3`, the present program ignores it, saves 11 times, goes round the search loop 22 times and prints "best of 11". With the new lines, `runs` is 3, the save loop runs 3 times, the search loop runs 6 times with 3 timings for each search, and both labels say "best of 3". With `0`, `abc` or `1500`, the present program again ignores the argument and measures as usual. The new lines print the usage text to the standard error and return 2. Without an argument, `runs` is 11, so the loop bounds are 11 and 22 again and the labels read exactly as before.

The smallest count deserves a check. With `1`, the search loop runs for `i` equal to 0 and 1, so both entries of `bestKey` are timed and neither keeps its starting value. A single save is still a less representative figure: the store keeps a cache of what the last save wrote, so the first save of a run probably costs more than the ones after it. That is a property of what is being measured and no reason to refuse 1, but it does mean that counts should match when two builds are compared, which is why the labels must carry the real number.

The check comes before the temporary folder is created, so a typing mistake does not cost the writing and loading of 1001 notes. Exit status 2 separates a wrong call from the status 1 that a failed save already returns. The one difference for an existing call is that stray arguments, which are ignored today, are now refused. I prefer that to measuring with a count the user did not ask for.

A check of this should pin down that a call without arguments still prints "best of 11" in both labels, that `1` and `1000` are accepted, and that `0`, `1001`, a word and two arguments each give the usage text and status 2. The load and the opening of the notes window are each timed once per run, so the count has no bearing on them, and the usage text speaks only of the best-of figures.

@@ -1,7 +1,9 @@
 // Times what the user waits for with a full table: the controller's Load of a store of 1001
 // notes with 2000-character texts, windows included, its Save from those windows, and the
 // notes window over them (opening, and one search as typed).
-// Run headless: QT_QPA_PLATFORM=offscreen build/bin/bench_startup
+// Run headless: QT_QPA_PLATFORM=offscreen build/bin/bench_startup [runs]
+// `runs` (1 to 1000, 11 when left out) is how often the save and each search keystroke are
+// repeated for their "best of" figures: more on a busy machine, fewer for a quick look.
 #include "app/StickyNote.h"
 #include "notes/Notas.h"
 #include "platform/Dialogs.h"
@@ -16,12 +18,37 @@
 #include <QTemporaryDir>
 #include <cstdio>
 
+static constexpr int kDefaultRuns = 11;
+static constexpr int kMostRuns = 1000;
+
+// The repetitions asked for on the command line, kDefaultRuns without an argument; 0 when the
+// arguments are anything but one number from 1 to kMostRuns.
+static int runsFromArguments(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return kDefaultRuns;
+    if (arguments.size() > 2)
+        return 0;
+    bool isNumber = false;
+    const int runs = arguments.at(1).toInt(&isNumber);
+    return (isNumber && runs >= 1 && runs <= kMostRuns) ? runs : 0;
+}
+
 int main(int argc, char *argv[])
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     Dialogs::setTestMode(true);
+
+    const int runs = runsFromArguments(QCoreApplication::arguments());
+    if (runs == 0) {
+        std::fprintf(stderr,
+                     "usage: bench_startup [runs]\n"
+                     "  runs: repetitions behind each best-of figure, 1 to %d (default %d)\n",
+                     kMostRuns, kDefaultRuns);
+        return 2;
+    }
 
     QTemporaryDir home;
     const QString dataFolder = home.path() + QStringLiteral("/Corkvane/bench/data/");
@@ -34,7 +61,7 @@
     const double loadMs = timer.nsecsElapsed() / 1e6;
 
     double bestSave = 1e9;
-    for (int i = 0; i < 11; ++i) {
+    for (int i = 0; i < runs; ++i) {
         timer.restart();
         const QString error = controller.saveStore();
         bestSave = std::min(bestSave, timer.nsecsElapsed() / 1e6);
@@ -51,7 +78,7 @@
     QLineEdit *search = controller.notesWindow()->searchField();
     double bestKey[2] = {1e9, 1e9};
     int listed[2] = {-1, -1};
-    for (int i = 0; i < 22; ++i) {
+    for (int i = 0; i < 2 * runs; ++i) {
         const int which = i % 2;
         search->setText(QStringLiteral("acentuaca"));
         timer.restart();
@@ -62,10 +89,10 @@
 
     std::printf("notes loaded: %d\n", controller.noteTable().count());
     std::printf("Load with hidden windows: %.1f ms\n", loadMs);
-    std::printf("Save from the windows (best of 11): %.2f ms\n", bestSave);
+    std::printf("Save from the windows (best of %d): %.2f ms\n", runs, bestSave);
     std::printf("store size: %lld bytes\n", static_cast<long long>(QFileInfo(controller.storePath()).size()));
     std::printf("Notes window opened over them: %.1f ms\n", openMs);
-    std::printf("One search keystroke over them (best of 11): %.2f ms with %d listed, %.2f ms with %d\n", bestKey[0],
-                listed[0], bestKey[1], listed[1]);
+    std::printf("One search keystroke over them (best of %d): %.2f ms with %d listed, %.2f ms with %d\n", runs,
+                bestKey[0], listed[0], bestKey[1], listed[1]);
     return 0;
 }
